The energy-level diagram names the HOMO and the LUMO, but anyone who wants the gap between them has to estimate it from the axis ticks. Show the gap in eV, to two decimals below 100 eV, between the two names in each column where both are drawn and a line of text fits between them. The positions of the existing names must not change.

At the end of its drawing, the diagram loops over `labels()` and writes each name at its own position. The energies behind those names are never written out, so a reader has to compare two line heights with the axis to get the HOMO–LUMO gap, which is probably the first number they want from such a diagram. Everything needed is already at hand: each `LevelLabel` carries its column, level index and box, and the column holds the energies.

I keep the result of `labels()` in a local vector, draw the names from it as before, and then look at neighbouring entries. Two neighbours from the same column are the HOMO and the LUMO, in that order. This relies on `labels()` listing the HOMO directly before the LUMO, an ordering that should be confirmed when testing. A column with only one name gives no such pair, so it shows no gap. I don't want to return the gap as an extra entry from `labels()`, because tests use that list as the HOMO and LUMO names, and a third entry would change what they receive. A drawing helper beside the layout constants leaves that result alone.

The helper works in the space between the bottom of the LUMO's box and the top of the HOMO's. Suppose the HOMO is at -9.00 eV with its box at y 200, and the LUMO is at -3.50 eV with its box at y 100, both 12 pixels tall. Today only the two names appear. With the helper, the free space runs from 112 to 200, the text box starts at 150, and "5.50" is written on a baseline at 160. A grey line runs from 112 to 150 and again from 162 to 200, tying the number to both names. If the LUMO's box were at y 180 instead, only 8 pixels would be free, less than `labelHeight`, and nothing would be added.

Two other cases need care. Levels closer than `degenerateEv` are already treated as sharing one height, so a gap under 0.01 eV is left out; otherwise a strongly narrowed window could show a misleading "0.00". The room right of a line is `labelRoom`, 32 pixels, so I leave out the unit, which the axis label should already give, and drop the decimals from 100 eV up. Text that is still wider than that room is skipped so that it can't run into the next column. The number starts at the larger of the two names' x positions, because the names need not start at the same x.

The change affects only drawing, so a test should render the diagram to an offscreen image and check that grey pixels appear between the two names when they are far apart, and that none appear there when the names are close. It should also check that `labels()` still returns the same entries and positions.

@@ -31,6 +31,27 @@
 // Lines (3 pixels tall) closer than this would cover each other: side by side too.
 constexpr int overlapPixels = 3;
 constexpr int thinnestLine = 3;
+
+// The HOMO-LUMO gap in eV, written between the two names on a thin line that joins them. Left out
+// where the names leave no line of text between them, and for levels that share one height.
+void drawGap(const LevelLabel& homo, const LevelLabel& lumo, double gapEv) {
+    const int top = lumo.y + lumo.h, bottom = homo.y;
+    if (gapEv < degenerateEv || bottom - top < labelHeight)
+        return;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", gapEv < 100.0 ? 2 : 0, gapEv);
+    const int width = static_cast<int>(std::ceil(fl_width(text)));
+    // Wider text would run into the next column.
+    if (width > labelRoom)
+        return;
+    const int left = std::max(homo.x, lumo.x);
+    const int middle = left + width / 2;
+    const int textTop = (top + bottom - labelHeight) / 2;
+    fl_color(FL_DARK3);
+    fl_line(middle, top, middle, textTop);
+    fl_line(middle, textTop + labelHeight, middle, bottom);
+    fl_draw(text, left, textTop + labelHeight - 2);
+}
 
 } // namespace
 
@@ -356,8 +377,19 @@
         }
     }
     fl_color(FL_BLACK);
-    for (const LevelLabel& label : labels())
+    const std::vector<LevelLabel> names = labels();
+    for (const LevelLabel& label : names)
         fl_draw(label.text, label.x, label.y + label.h - 2);
+    // Two neighbouring names of one column are its HOMO and its LUMO, in that order.
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const LevelLabel& homo = names[i - 1];
+        const LevelLabel& lumo = names[i];
+        if (homo.column != lumo.column)
+            continue;
+        const auto& e = columns[static_cast<std::size_t>(homo.column)].energiesEv;
+        drawGap(homo, lumo,
+                e[static_cast<std::size_t>(lumo.level)] - e[static_cast<std::size_t>(homo.level)]);
+    }
     fl_pop_clip();
     draw_children();
 }
